When the pixel-exact picture test fails, it reports only that a condition stayed false. The two waits for an output's new size, after the mode change and after the second output's turn, do the same. A reader cannot tell a missing screenshot from a wrong size, a blurred picture or one bad column at the edge.

These failures should explain themselves. For a size, give the size found and the size expected. For an exact comparison, say how much of the picture differs, and give the first differing place with both colours. What passes and what fails must stay as it is.

The `shows` lambda waits until the RGB32 screenshot of `kFirst` equals the given picture, and it returns the plain bool from `waitFor`. When the wait gives up, `EXPECT_TRUE` can print only the expression and the word false. The screenshot that was judged lives inside the condition and is gone by then. The two size waits in the second test have the same shape: they take a screenshot, compare its size and keep nothing.

That is awkward because the possible causes call for different work. A null screenshot points at the screenshot tool or at sway, and a wrong size points at a mode or transform that was not applied. If almost every pixel differs, the picture was probably scaled or shifted, whereas one differing column suggests a rounding error at the edge. The noise picture exists to expose such faults, yet the result says nothing about which one occurred. The fixture's `waitForPicture` already returns the reason from its last try, so these checks are the ones lagging behind.

I cannot simply reuse `differenceFromFill` for the exact check. It samples 49 places and tolerates 3 of 256 levels, which suits the marked picture but would weaken a pixel-for-pixel comparison. The verdict therefore stays with `QImage` equality on the RGB32 conversion, and the explanation is worked out separately from the last screenshot, once the wait has failed. This also keeps the polling cheap, because the pixel loop does not run on each look.

For the return type I choose `testing::AssertionResult` over a `QString` compared with an empty one. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the calls to `shows` keep their form, including the one that streams the scale command. It also lets me pass the text through `toStdString`, so the message does not depend on how GoogleTest prints a `QString`.

Take an 800x450 picture whose screenshot is right except for its last column. Today the test reports false. With the change it reports 450 of 360000 pixels differ, first at 799,0, followed by the found and the expected colour in hexadecimal. For the size wait, suppose HEADLESS-1 stays at 800x450 after the mode command. Today that is again a bare false, and afterwards it reads "HEADLESS-1 is 800x450, expected 1024x768".

The sizes have to be compared before any pixel is read, since `pixel` is only meaningful inside both images. A null `QImage` has the size 0x0, so a missing screenshot takes that same branch and is reported as 0x0 without a case of its own. Both images are RGB32 when they reach the loop, so `pixel` gives opaque values on both sides and alpha cannot cause a false difference. I mask alpha out of the printed colours because it carries no information here.

The count matters as much as the first place. A first difference at 0,0 alone would not separate a single wrong corner from a picture that is wrong throughout, and the total puts the number in proportion. Even if equality were false while the loop found no differing pixel, `shows` would still return a failure, because the verdict is taken before the explanation. No failing case can therefore turn into a passing one through the new text.

The size wait becomes one helper that takes the sway, the output and the size, because both places in the second test ask the same question. It keeps `ASSERT_TRUE`, so the test still stops there rather than judging the picture on an output that never changed. The default limit of `waitFor` also still applies, as no limit is passed before or after. No separate test of the messages seems worthwhile, since they appear only on failure; what has to hold is that the same conditions decide the outcome. The opening comment should mention the new behaviour, so that someone reading a failure knows the text describes the last screenshot taken.

@@ -2,7 +2,8 @@
  * Checks that the layer-shell picture follows output changes by itself. One test compares whole
  * screenshots pixel for pixel with noise pictures at scales 1, 2 and 1.25 and after a 90-degree
  * turn. The other sets one marked picture and watches it stay right through a new mode, a new
- * scale, a turn of the second output and a newly made output, without setting it again.
+ * scale, a turn of the second output and a newly made output, without setting it again. Where an
+ * exact comparison or a wait for an output's size fails, the message describes the last screenshot.
  */
 #include "Desktop/Pictures/DesktopPictureLayerShellFixture.h"
 
@@ -30,15 +31,61 @@
     return picture;
 }
 
+QString inWords(QSize size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+/// How an RGB32 screenshot differs from the picture that it does not equal. A missing screenshot has the size 0x0.
+QString differenceFromPicture(const QImage &shot, const QImage &picture)
+{
+    if (shot.size() != picture.size()) {
+        return u"the screenshot is %1, expected %2"_s.arg(inWords(shot.size()), inWords(picture.size()));
+    }
+    int count = 0;
+    QString first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb found = shot.pixel(x, y);
+            const QRgb expected = picture.pixel(x, y);
+            if (found != expected && count++ == 0) {
+                first = u"%1,%2: found #%3, expected #%4"_s.arg(x).arg(y)
+                            .arg(found & 0xffffffU, 6, 16, '0'_L1)
+                            .arg(expected & 0xffffffU, 6, 16, '0'_L1);
+            }
+        }
+    }
+    return u"%1 of %2 pixels differ, first at %3"_s.arg(count).arg(picture.width() * picture.height()).arg(first);
+}
+
+/// Whether the output's screenshot comes to have the size; the failure tells the size that it had last.
+testing::AssertionResult comesToHaveSize(const PrivateSway &sway, const QString &output, QSize size)
+{
+    QSize found;
+    if (waitFor([&] { return (found = sway.screenshot(output).size()) == size; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << output.toStdString() << " is " << inWords(found).toStdString()
+                                       << ", expected " << inWords(size).toStdString();
+}
+
 } // namespace
 
 TEST_F(DesktopPictureLayerShellTest, isExactToThePixelAtAnyScaleAndTurn)
 {
     start({QSize(800, 450)});
     const auto shows = [this](const QImage &picture) {
-        // The screenshot is converted to RGB32 so that equality compares pixels rather than
-        // differing formats.
-        return waitFor([&] { return m_sway->screenshot(kFirst).convertToFormat(QImage::Format_RGB32) == picture; });
+        QImage shot;
+        const bool isEqual = waitFor([&] {
+            // The screenshot is converted to RGB32 so that equality compares pixels rather than
+            // differing formats.
+            shot = m_sway->screenshot(kFirst).convertToFormat(QImage::Format_RGB32);
+            return shot == picture;
+        });
+        if (isEqual) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << differenceFromPicture(shot, picture).toStdString();
     };
     const QImage wide = finePicture(QSize(800, 450));
     ASSERT_EQ(m_desktop->setPicture(save(u"wide.png"_s, wide), m_desktop->screens()), kDone);
@@ -63,14 +110,14 @@
     ASSERT_EQ(m_desktop->setPicture(save(u"one.png"_s, 90), m_desktop->screens()), kDone);
     ASSERT_EQ(waitForBoth(90), QString());
     tell("output HEADLESS-1 mode 1024x768");
-    ASSERT_TRUE(waitFor([&] { return m_sway->screenshot(kFirst).size() == QSize(1024, 768); }));
+    ASSERT_TRUE(comesToHaveSize(*m_sway, kFirst, QSize(1024, 768)));
     EXPECT_EQ(waitForPicture(*m_sway, kFirst, 90), QString());
     tell("output HEADLESS-1 scale 2");
     EXPECT_EQ(waitForPicture(*m_sway, kFirst, 90), QString());
     tell("output HEADLESS-2 transform 270");
     // Turning by 270 degrees makes the 400x600 output 600x400, so this wait confirms sway applied
     // the turn before the picture is judged.
-    ASSERT_TRUE(waitFor([&] { return m_sway->screenshot(kSecond).size() == QSize(600, 400); }));
+    ASSERT_TRUE(comesToHaveSize(*m_sway, kSecond, QSize(600, 400)));
     EXPECT_EQ(waitForPicture(*m_sway, kSecond, 90), QString());
     tell("create_output");
     // The new output gets the picture without another call to setPicture.
